The BMP read-back test covers only 24-bit and 32-bit pictures and never looks at the palette a picture is read with. Cover 8-bit indexed pictures as written by our own writer too, including their colour table, so that lost or reordered palette entries are noticed.

WrittenPicturesReadBack encodes each picture with EncodeBmp, which produces 32-bit output with alpha and 24-bit output without. After parsing, it compares width, height, hasAlpha and the pixels. Nothing in that loop looks at the palette member of BmpPicture, which holds the colour table of an 8-bit picture as opaque pixels and is documented as empty for any other depth. The indexed writer, EncodeIndexedBmp, has no such read-back loop beside it. An error shared by neither depth, such as a dropped colour table entry, would therefore pass here.

I keep the existing loop and give it one more expectation, that the palette is empty. The indexed case gets its own test, because its input is an IndexedPicture with indices and a palette, and branching on depth inside the alpha loop would obscure both. I use the writer instead of hand-built bytes, since the point is that what we write is what we read.

The widths stay 1, 3 and 6, whose 8-bit rows need three, one and two padding bytes to reach a multiple of four. The indices run as i % 5, so for each of these widths the five rows start with different indices and a vertical flip shows up. The palette has six entries, so entry 5 is named by no pixel and must still come back. The parser may probably pad the table to a fixed length, and the interface does not promise a size, so I require at least as many entries as were written and compare those.

For width 3, pixel 14 has index 4, whose colour from Gradient is 0x00080C14, and it must read back as 0xFF080C14. The unused entry 5 is 0x000A0F19 and must be 0xFF0A0F19 in the palette. Today neither value is examined. For a 24-bit picture of the same width, a parser that left stray palette entries passes the present loop and fails the new expectation.

@@ -295,10 +295,31 @@
             EXPECT_EQ(p.width, w);
             EXPECT_EQ(p.height, 5u);
             EXPECT_EQ(p.hasAlpha, alpha);
+            EXPECT_TRUE(p.palette.empty());  // only 8-bit pictures have one
             // Without alpha every pixel reads back opaque.
             for (uint32_t i = 0; i < w * 5; ++i)
                 ASSERT_EQ(p.pixels[i], alpha ? pixels[i] : pixels[i] | 0xFF000000u) << i;
         }
+}
+
+TEST(Bmp, IndexedPicturesReadBackWithTheirPalette) {
+    for (uint32_t w : {1u, 3u, 6u}) {
+        IndexedPicture in;
+        in.width = w, in.height = 5;
+        // Six colours, of which the pixels name the first five; the last must be kept all the same.
+        in.palette = Gradient(6, 1, 0);
+        for (uint32_t i = 0; i < w * 5; ++i) in.indices.push_back(static_cast<uint8_t>(i % 5));
+        std::vector<uint8_t> bytes = EncodeIndexedBmp(in);
+        BmpPicture p;
+        std::string error;
+        ASSERT_TRUE(ParseBmp(bytes.data(), bytes.size(), &p, &error)) << error;
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, 5u);
+        EXPECT_FALSE(p.hasAlpha);
+        for (uint32_t i = 0; i < w * 5; ++i) ASSERT_EQ(p.pixels[i], in.palette[i % 5] | 0xFF000000u) << i;
+        ASSERT_GE(p.palette.size(), in.palette.size());
+        for (size_t i = 0; i < in.palette.size(); ++i) EXPECT_EQ(p.palette[i], in.palette[i] | 0xFF000000u) << i;
+    }
 }
 
 TEST(Bmp, TopDownPaletteAndZeroAlpha) {
